The standalone smoke test checks that the program writes its processor state at quit, but it never starts the program again from that file. A state that is stored but breaks the next start would go unnoticed, although users meet it on their second launch. Please cover a restart from the program's own stored settings, and also check that the window is gone after a close request.

StartsShowsItsWindowAndQuitsCleanly closes the window, waits up to 20 s for the exit, checks the raw wait status and finally looks for "filterState" in the settings file. The test ends there, so it shows that something is stored but not that the program can live with what it stored. Reading the state back is the other half of that behaviour, and a fault in it would probably appear only at a second launch. Each test probably gets a fresh home directory, so one test's file does not reach the next test by accident.

I want a second test that goes through the whole cycle twice in the same home: start, window, close, exit, stored state. Both runs need the same closing checks as the existing test, so I move those into a fixture helper, closeAndExpectCleanExit, instead of copying them. The helper contains ASSERT macros, and these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed close request or a timeout still ends the test as it does today. The messages and the 20 s limit stay as they are.

A restart brings a race that a single run does not have. The wait for the window looks only at the title "Vesperin", and the X server may remove a dead client's window slightly after waitpid has collected the process. The second run could then take the old window for its own and send the close request to it. The helper therefore also waits up to 5 s for the title to disappear. The existing test gains this check as well, which is reasonable because a window that outlives its program is not a clean quit.

Suppose the program stores a state that makes its next start crash with signal 11 before the window appears. Under the present lines the only run exits with raw status 0, "filterState" is found, and the test passes. With the new test the first run passes in the same way, but the second finds no window within 30 s and fails with "no window titled Vesperin" under the trace "second run". If the crash comes during the second close instead, the raw status is typically 11 without a core dump. WIFEXITED is then false, and the message says "ended by signal 11".

The "filterState" check after the second run has a limit: the first run's file already contains that text, so the check does not prove that the second run wrote it again. It does catch a restarted program that drops the state or empties the file. I do not compare the two files for equality, because I would have to check first whether the program writes identical text each time. Restored parameter values also stay outside this test, which pins down a clean restart with the state still present.

@@ -263,6 +263,22 @@
                                         std::vector<std::string> { "HOME=" + home.string() });
     }
 
+    /** Closes the window as a window manager does and expects the program to end cleanly. */
+    static void closeAndExpectCleanExit (Child& program)
+    {
+        ASSERT_TRUE (requestWindowClose ("Vesperin"));
+        const int status = program.waitForExit (20s);
+        ASSERT_NE (status, -1) << "the program did not quit";
+        EXPECT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
+        EXPECT_EQ (WEXITSTATUS (status), 0);
+        // The X server may remove the window a little after the process has ended. A program
+        // started next must not be mistaken for this one.
+        ASSERT_TRUE (waitFor ([]
+                              { return ! isWindowShowing ("Vesperin"); },
+                              5s))
+            << "the window is still there after the exit";
+    }
+
     fs::path settingsFile() const { return home / ".config" / "Vesperin.settings"; }
 
     std::string readSettings() const
@@ -289,13 +305,25 @@
     EXPECT_TRUE (program->isRunning());
 
     // Closing the window quits the program, which stores its state first.
-    ASSERT_TRUE (requestWindowClose ("Vesperin"));
-    const int status = program->waitForExit (20s);
-    ASSERT_NE (status, -1) << "the program did not quit";
-    EXPECT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (*program));
     // Read after the exit, when the program has finished writing its file.
     EXPECT_NE (readSettings().find ("filterState"), std::string::npos) << "the processor state is stored at quit";
+}
+
+TEST_F (StandaloneTest, StartsAgainFromItsStoredSettings)
+{
+    // Both runs share the temporary home, so the second one loads the file the first one left.
+    for (const char* run : { "first run", "second run" })
+    {
+        SCOPED_TRACE (run);
+        auto program = startProgram();
+        ASSERT_TRUE (waitFor ([]
+                              { return isWindowShowing ("Vesperin"); },
+                              30s))
+            << "no window titled Vesperin";
+        ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (*program));
+        ASSERT_NE (readSettings().find ("filterState"), std::string::npos) << "no processor state in the settings";
+    }
 }
 
 TEST_F (StandaloneTest, PassesAudioThroughJack)
